Texts that are meant to stay on one line do not when they contain a line break. A value or label with a break is measured as several lines and drawn as several lines, so a row grows taller and a right-aligned value is placed by its widest line only. We want such a text measured and drawn on one line, with each break, and any blanks around it, shown as a single space, and none at the start or end. This should hold for plain texts and text links, including what screen readers get. Framed button widths and texts without breaks must stay as they are.

The promise of `texte_sur_une_ligne` is in its name, but nothing in its body keeps it. It passes the text as it stands to `ImGui::TextUnformatted`, which starts a new line at every '\n'. `taille_texte` has the same gap: it passes the raw text to `CalcTextSizeA`, whose `FLT_MAX` limit and zero wrap width rule out wrapping by width but do not stop an explicit break from starting a line. The result is the width of the widest line and the height of all of them.

The two functions work as a pair. The report tabs place a value with `aligner_a_droite(taille_texte(...).x)` and then draw it with `texte_sur_une_ligne`. Today both honour the break, so they agree with each other, but on a block of several lines. If I corrected only the drawing, the text would become wider than its measure and would run past the right edge. The measure and the drawing therefore have to apply the same rule, which calls for one shared helper.

Take "Séance\nannulée" at size 13. At present `taille_texte` returns a height of 26 and the width of the wider word, and `texte_sur_une_ligne` draws two lines. With the new lines the helper turns the text into "Séance annulée", so the height is 13, the width covers both words and the space, and the drawing is a single line of that width. "Total", which has no break, comes back from the helper as the very same view, so its measure and its drawing stay the same.

The helper, `sur_une_ligne`, takes the text and a `std::string` owned by the caller, and returns a `std::string_view`. When it finds neither '\r' nor '\n' it returns its argument, so the usual case costs one search and no allocation. These functions run for many texts in each frame, which is why I prefer this to returning a new string every time. The returned view may point into the caller's buffer, so each caller declares that buffer first and keeps it alive until the text is used.

Replacing each '\n' by a space one for one would be shorter, but it gives poor results. "a\r\nb" would keep its '\r', "a\n\nb" would show two spaces, and an indented second line would leave a wide hole. I treat the break together with the blanks and tabs that touch it as one unit, and write one space for it. "Loyer \r\n\r\n  avril" becomes "Loyer avril". A lone '\r' counts as a break too, so "a\rb" becomes "a b".

The ends need their own care. A text that ends with a break, such as "Total\n", becomes "Total" without a trailing space, because a trailing space would shift a right-aligned value to the left. A leading break is dropped in the same way, since the space is written only when the buffer already holds something. A text made only of breaks becomes empty, and it still measures one line high. Blanks that touch no break stay where they are, including those at the start of the first line. The search works on bytes, which is safe in UTF-8 because these four characters never occur inside a multi-byte sequence.

`largeur_bouton` is the place where the new measure would do harm. It goes through `taille_texte` today, so a label with a break would suddenly be measured as one long line. The framed buttons receive their own label directly and probably still draw it on two lines, so the reserved width would be too large. I make `largeur_bouton` call `CalcTextSizeA` itself on the part before "##". That is the computation it gets today through `taille_texte`, so its result is the same for every label.

Links go the other way. `lien_texte` hands its text to `bouton_sans_cadre`, and a link is drawn with the same kind of font that callers measure with `taille_texte`. It should therefore show the single line that was measured, and I pass it the joined text. The link's identifier is made from its label, so a link whose label contains a break gets a different identifier from before, while every other link keeps its own. The hover text is not a one-line text, so it keeps its breaks.

For screen readers, `texte_sur_une_ligne` gives `noter_texte_accessible` the text it has drawn rather than the raw one. What is heard then matches what is shown, and a break inside a value cannot pass for a separation between two texts. No signature changes, so the existing callers compile as they do now.

A test should check that `taille_texte` gives the same size for "a\nb", "a \r\n b" and "a b", and the same size for "a\n" and "a". It should also check that `largeur_bouton` on a two-line label still equals its widest line plus twice the horizontal `FramePadding`. For the drawing, it is enough to compare how far the cursor moves down after `texte_sur_une_ligne` with a break and without one. The two distances must be equal.

@@ -2,6 +2,9 @@
  * Measures text and places or draws small items at the toolkit's cursor. Nothing is kept between
  * calls: positions and widths come from the current window and style, so a result holds only at
  * that point of the frame.
+ *
+ * A text measured or drawn on one line has its line breaks shown as spaces; only the label of a
+ * framed button is measured with its breaks, as the button draws it.
  */
 #include "app/kit/disposition.hpp"
 
@@ -13,14 +16,49 @@
 #include "app/kit/clavier.hpp"
 #include "app/kit/outils.hpp"
 
+namespace {
+
+// The text with each line break, and the blanks around it, replaced by one space (none at the
+// start or the end): "Loyer \r\n  avril" gives "Loyer avril". A text without a break is returned
+// as it is, nothing copied; else the result lies in `tampon`, which must outlive it.
+std::string_view sur_une_ligne(std::string_view texte, std::string& tampon) {
+  constexpr std::string_view SAUTS = "\r\n";
+  constexpr std::string_view BLANCS = " \t\r\n";
+  std::size_t saut = texte.find_first_of(SAUTS);
+  if (saut == std::string_view::npos) return texte;
+  tampon.clear();
+  tampon.reserve(texte.size());
+  while (saut != std::string_view::npos) {
+    const std::string_view ligne = texte.substr(0, saut);
+    const std::size_t dernier = ligne.find_last_not_of(BLANCS);
+    if (dernier != std::string_view::npos) tampon.append(ligne.substr(0, dernier + 1));
+    const std::size_t suite = texte.find_first_not_of(BLANCS, saut);
+    // Nothing but blanks after the break: no space is owed.
+    if (suite == std::string_view::npos) return tampon;
+    if (!tampon.empty()) tampon += ' ';
+    texte.remove_prefix(suite);
+    saut = texte.find_first_of(SAUTS);
+  }
+  tampon.append(texte);
+  return tampon;
+}
+
+}  // namespace
+
 ImVec2 taille_texte(ImFont* f, float taille, std::string_view texte) {
-  return f->CalcTextSizeA(taille, FLT_MAX, 0.f, texte.data(), texte.data() + texte.size());
+  std::string tampon;
+  const std::string_view ligne = sur_une_ligne(texte, tampon);
+  return f->CalcTextSizeA(taille, FLT_MAX, 0.f, ligne.data(), ligne.data() + ligne.size());
 }
 
 float largeur_bouton(ImFont* f, std::string_view texte) {
   // Without "##", `find` gives npos and the whole text is measured; "Ok##3" is measured as "Ok".
-  const std::size_t fin = texte.find("##");
-  return taille_texte(f, f->FontSize, texte.substr(0, fin)).x + 2.f * ImGui::GetStyle().FramePadding.x;
+  const std::string_view visible = texte.substr(0, texte.find("##"));
+  // Not `taille_texte`, which joins the lines: a button keeps the breaks of its label, and its
+  // widest line counts.
+  const ImVec2 taille =
+      f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.f, visible.data(), visible.data() + visible.size());
+  return taille.x + 2.f * ImGui::GetStyle().FramePadding.x;
 }
 
 void aligner_a_droite(float largeur) {
@@ -39,18 +77,24 @@
 }
 
 bool lien_texte(std::string_view texte, ImFont* f, ImU32 couleur, const char* infobulle) {
-  const Interaction r = bouton_sans_cadre(texte, f, couleur, infobulle ? std::string_view(infobulle) : std::string_view());
+  // Drawn as `taille_texte` measures it; the hover text keeps its own lines.
+  std::string tampon;
+  const std::string_view aide = infobulle ? std::string_view(infobulle) : std::string_view();
+  const Interaction r = bouton_sans_cadre(sur_une_ligne(texte, tampon), f, couleur, aide);
   if (r.survole && infobulle) ::infobulle(infobulle);
   return r.clique;
 }
 
 void texte_sur_une_ligne(std::string_view texte, ImFont* f, ImU32 couleur) {
+  std::string tampon;
+  const std::string_view ligne = sur_une_ligne(texte, tampon);
   ImGui::PushFont(f);
   ImGui::PushStyleColor(ImGuiCol_Text, couleur);
-  ImGui::TextUnformatted(texte.data(), texte.data() + texte.size());
+  ImGui::TextUnformatted(ligne.data(), ligne.data() + ligne.size());
   ImGui::PopStyleColor();
   ImGui::PopFont();
-  noter_texte_accessible(texte);
+  // Readers get the line as it is drawn.
+  noter_texte_accessible(ligne);
 }
 
 void filet(ImU32 couleur) {
